Opening the type editor asks the host for things nobody uses. It looks up the icon of an unknown type before the window exists, although that icon matters only to the checks behind OK, so a cancelled editor has paid for it. It counts the list's rows even when no menu was loaded into it, and it measures the last action button although nothing is placed after it. Users open this window once for each type they look at, so please have it make these host calls only when the answer is needed. Layout, messages and what OK accepts should stay the same.

The path that matters here is opening the editor. It is a modal window for one member, entry or file type, so someone working through a list of types opens it again and again, and often only to look. On that path the cost is probably dominated by calls into the host rather than by arithmetic or string handling in this function. I therefore look for host calls whose answer is thrown away, and I find three.

The first is `HostLookupEntryTypeIcon(kUnknownType, 0)`. It runs right after the title is read, before any frame exists, and its result goes into `defaultIcon`. The comment there says that `Accept` compares with it, so the value is only of interest once the user presses OK. An editor that is cancelled, or whose frame cannot be made, has done the lookup for nothing.

Even on OK the value is not always needed. The condition in `Accept` is `(r->icon == NoIcon || (r->icon == defaultIcon && !anyFile)) && !FixedSizeDisplay()`. On a fixed-size display the whole condition is false whatever the icon is. For the any-file type the comparison with the default cannot make it true either. The preceding branch, the one that settles `removeIcon`, does not use the default icon at all.

So I want the lookup to happen when a check first asks for it. The simplest way would be to call the host directly inside `Accept`, but the value can be needed twice there: once in the condition and once to compare with the icon the user picks. A refused OK also returns to the editor, so a second OK would repeat the lookup. A small holder, `DefaultTypeIcon`, built on `std::optional`, covers this: `get()` asks the host the first time and returns the kept value afterwards. It is declared where the eager lookup stands now, outside the loop, so one editor makes at most one lookup.

The holder only pays off if the condition asks in the right order. I test `!FixedSizeDisplay()` first, then `r->icon == NoIcon`, then `!anyFile`, and call `defaultIcon.get()` last. The condition is still the same conjunction and disjunction of the same tests, so it is true for the same inputs. `FixedSizeDisplay` only reports a property of the display, so calling it earlier has no effect beyond its answer.

Take an existing type with icon 12 where the unknown type's icon is 5. Today the editor looks up 5 when it opens, and on OK it finds that 12 is not 5 and goes on. With the holder, cancelling costs no lookup, and OK costs one, finds 12 against 5 and goes on just the same. If the type's icon is 5 on an ordinary display, and it is not the any-file type, both forms show the `TypeIconNeeded` message and open the selector. Picking 5 again returns false in both, and the new form compares with the value it already holds.

There is one difference in timing. The default is now read at the first OK that needs it rather than at opening. The two could differ only if the icon registered for the unknown type changed while the editor was open, for example from another session. In that case the later value describes the host's state at the moment the check is made, which suits the check at least as well. I accept that rather than keep an early lookup to protect against it.

The second wasted call is `OptionsRowCount(r.list)`. It runs for every editor, but rows get into the list here only through `TypeMenuLoad`, and that runs only when `!adding && menu`. For a new type, or an existing type without an open menu key, the list has just been made and is empty, so the count can only be 0 and `rows` false. I start `rows` as false and count only after a load.

The query for the registry layers already sits under the same `!adding && menu` condition a few lines further down. I bring the load, the count and that query into one block, in the order they have now, with `resettable` also starting as false. For an existing type whose menu has three actions and a user layer, `rows` and `resettable` both come out true, as today. For a new type both are false, which leaves Modify, Remove, Set Default and Reset disabled, also as today. The comment about the load has to change, because it speaks of a row count that is always taken next.

The third is in the button loop. When `ownSize` is true, each button is measured with `BoxOf` after it is added, because the position of the next one depends on its width. The loop makes five buttons, and after the fifth the new `x` is never used to place anything. I leave the loop once the fifth button has been added successfully. The failure check on `dialog.Add` stays in front of that exit, so a fifth button that cannot be made still ends in `StatusFailed`. In the layout with given widths the exit skips just one addition.

I considered going further and dropping the second measurement of the list, the one that places the buttons. It comes after the columns, the view mode and the load, and whether the host keeps the list's height fixed through all of that still has to be checked. Saving one call does not justify risking a shifted row of buttons, so I leave it as it is.

A test with a counting host should pin down the calls: no lookup of the unknown type's icon when the editor is cancelled, at most one across a refused and a repeated OK, no row count when a new type is added, and four button measurements on a fixed-size display. Beside the counts, it should check results: the icon message appears for `NoIcon` and for the default icon on an ordinary display, it does not appear for the default icon on the any-file type, and the enabled states of the five buttons match today's for a new type, an empty menu and a filled one.

@@ -2,6 +2,7 @@
 // anything is stored, and the callbacks of the icon button and the three fields.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "explorer_options/type_editor.h"
@@ -56,8 +57,23 @@
   return NoIcon;
 }
 
+// The icon the host gives a type it does not know. Accept compares with it to tell whether a type
+// has an icon worth registering. The host is asked when the icon is first needed and the answer is
+// kept, so an editor that is only looked at and cancelled does not pay for the lookup, and one
+// whose OK is refused and pressed again pays for it once.
+class DefaultTypeIcon {
+ public:
+  int32_t get() {
+    if (!icon_) icon_ = HostLookupEntryTypeIcon(kUnknownType, 0);
+    return *icon_;
+  }
+
+ private:
+  std::optional<int32_t> icon_;
+};
+
 // The OK checks; true when the editor may end.
-bool Accept(TypeEditorRecord* r, bool adding, int32_t startIcon, int32_t defaultIcon, char* callerType) {
+bool Accept(TypeEditorRecord* r, bool adding, int32_t startIcon, DefaultTypeIcon& defaultIcon, char* callerType) {
   const std::string typed = TypeEditorFieldText(r->type, TypeLength);
   const auto trimmed = static_cast<int32_t>(TrimmedLength(typed.data(), static_cast<int64_t>(typed.size())));
   // Blanks in front are allowed as long as something else follows: "  A" is 3 long and its first
@@ -112,13 +128,15 @@
       if (answer != AnswerYes && answer != AnswerNo) return false;
       removeIcon = answer == AnswerYes;
     }
-  } else if ((r->icon == NoIcon || (r->icon == defaultIcon && !anyFile)) && !FixedSizeDisplay()) {
+  } else if (!FixedSizeDisplay() && (r->icon == NoIcon || (!anyFile && r->icon == defaultIcon.get()))) {
+    // The default icon comes last in the condition: on a fixed-size display, for a type without an
+    // icon and for any file the other tests decide, and the host is not asked for it.
     MessageBoxCatalog(r->frame, msg::ExplorerSet, msg::TypeIconNeeded.number, 3, msg::ExplorerTitle.number,
                       BoxIconExclamation);
     const int32_t chosen = ChooseIcon(r->frame, r->icon);
     // Cancelling, or picking the default icon again, leaves the need unmet and returns to the
     // editor with the record's icon untouched.
-    if (chosen == NoIcon || chosen == defaultIcon) return false;
+    if (chosen == NoIcon || chosen == defaultIcon.get()) return false;
     r->icon = chosen;
     // The button, the record and the changed flag move together. Without the flag, an existing
     // type with no other edit would skip the save below and lose the icon just chosen.
@@ -177,9 +195,9 @@
   // MessageText fills the buffer and its result is the index of the terminator: a title of the
   // full 50 bytes puts it at index 50, the last one.
   title[MessageText(title, kTitleCapacity, adding ? msg::TypeEditorAddTitle : msg::TypeEditorModifyTitle)] = '\0';
-  // The icon the host gives a type it does not know. Accept compares with it to tell whether a
-  // type has an icon worth registering.
-  const int32_t defaultIcon = HostLookupEntryTypeIcon(kUnknownType, 0);
+  // Nothing is looked up here: the first check of Accept that depends on the icon asks for it. It
+  // stands outside the loop below so that every OK of this editor shares the one answer.
+  DefaultTypeIcon defaultIcon;
   const int32_t startIcon = *icon;
 
   // Value-initialised, so handles start null and flags false. Callbacks may run before all the
@@ -311,14 +329,16 @@
   ControlAttribute view = AttrInt(attr::ViewMode, 2);
   ControlSetAttributes(r.list, &view, 1);
 
-  // Must follow the creation of the list, its columns and the default-action field, which it
-  // fills. The row count taken next decides which buttons are enabled and which ring is used.
-  if (!adding && menu) TypeMenuLoad(&r, menu.get());
-  const bool rows = OptionsRowCount(r.list) > 0;
-
-  // The action buttons under the list.
+  // Whether the list has rows decides which buttons are enabled and which ring is used. Without a
+  // menu to load, the list is as it was made, empty, and there is nothing to reset: the host is
+  // asked about neither.
+  bool rows = false;
   bool resettable = false;
   if (!adding && menu) {
+    // Must follow the creation of the list, its columns and the default-action field, which it
+    // fills.
+    TypeMenuLoad(&r, menu.get());
+    rows = OptionsRowCount(r.list) > 0;
     uint32_t layers[2] = {};
     int32_t size = sizeof layers;
     // Reset is offered only when the query succeeds and one of the key's two layers is the user's
@@ -358,6 +378,9 @@
                                      .attributes = std::span<const ControlAttribute>(list, ownSize ? 7 : 8),
                                      .event = buttonEvent[k]}};
     if (dialog.Add(button) != 0) return StatusFailed;
+    // No button follows the fifth, so there is no next position to work out and no need to ask the
+    // host for its size.
+    if (k == 4) break;
     // A self-sized button's width is known only once it has been added, so the next position is
     // measured from it.
     x += ownSize ? BoxOf(*buttonOut[k]).width + (fixed ? g : 10) : bw + g;
